The UTF-8 tests dwell on characters cut short at either end of a text, so mistakes elsewhere can slip through. Malformed bytes inside a text, the first and last character of each encoded length, and the edges of what counts as white space or gets shown escaped are hardly pinned. An off-by-one range there would garble or hide parts of file names and child-process output without a failing test. Please extend the tests to cover these cases, including near neighbours that must stay untouched, while keeping the existing checks and expecting only documented behaviour.

The opening comment says what the UTF-8 tests concentrate on: characters cut short at either end of a text. That is a real hazard, but it is only one way for these helpers to go wrong. They also classify code points by range and combine bytes into numbers, and both jobs tend to fail at limits. The tables I can extend here touch few of those limits, so a wrong comparison could survive them.

The decoding table shows this best. Its highest valid entry is 0x10FFFF, the last code point there is, followed directly by the cut sequences. The points where the length changes from one byte to two, from two to three and from three to four are not stated next to it. I want the table to hold the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000.

Two more decoding values deserve a place, namely 0xD7FF and 0xE000, which sit on either side of the surrogates. Both are valid three-byte characters, and a decoder that rejects surrogates with too wide a range would damage one of them. A zero byte completes the low end, and it needs an explicit view length of 1, because a view built from the pointer alone would be empty and offset 0 would then lie outside the text.

I also want one decoding case whose offset falls in the middle, with complete characters on both sides. For the bytes c3 a9 e2 82 ac c3 a9 at offset 2, the answer must be 0x20AC with length 3. A decoder that reads from the start of the text instead of from the offset would return 0xE9 with length 2 and fail there.

For lossy decoding, the rule documented with `utf8_lossy` is that each invalid sequence becomes U+FFFD and that a maximal prefix of a valid sequence counts once. That rule needs inputs where the damage is followed by more text. Take e2 82 followed by the letter z: the two bytes begin a valid three-byte character, so the result must be one U+FFFD and then z. A decoder that always consumes three bytes after e2 would swallow the letter, and a text that simply stops after e2 82 cannot reveal that.

The same rule also decides how many marks the other malformed forms get. An overlong form such as c0 af has a first byte that starts no valid character, and af is a stray continuation byte, so two marks are due. For ed a0 80, which would be a surrogate, ed alone is a valid prefix but ed a0 is not, so the sequence breaks into three marks. Likewise f4 90 80 80 lies beyond 0x10FFFF and gives four.

Writing those expectations as runs of ef bf bd would make it hard to count the marks, and the count is the point of the test. I therefore name the replacement character once inside the test and build each expected string from it. The inputs stay as hex escapes, in keeping with the rest of the UTF-8 tests, so they still do not depend on the source encoding.

For white space, the trimming table samples the set: the next line character and the line separator among others. Suppose `is_unicode_space` knew U+2028 but not U+2029. The text c2 85, x, e2 80 a8 would still trim to x, so the present case would pass. More samples would help, but sampling can never show that the set has no extra members.

The set is small and fixed, so for this predicate I prefer to walk all code points up to 0x10FFFF and gather the accepted ones into ranges. The result is compared with ten expected ranges, from 0x09 through 0x0D up to 0x3000. In the faulty example above, the found list would hold 0x2028 to 0x2028 where 0x2028 to 0x2029 is expected. One comparison at the end also keeps a failure readable, which a separate assertion per code point would not.

The walk does not replace trimming cases, because `trim_unicode` has to find character boundaries from both ends, including three-byte ones. I add less common spaces at the two ends, a text made of white space alone, an ideographic space between two letters that must remain, and a byte order mark that must not be trimmed because it is not White_Space. These confirm that the trimming follows the set.

Escaping has a similar weakness. The existing isolates case turns U+2066 and U+2069 into their written forms, yet a range reaching one too far, to U+206A, would pass it as well. With the new table, the text holding U+206A must come back unchanged, so that mistake fails. The neighbours U+2029, U+202F and U+2065 share that row, and the no-break space just after the C1 controls gets the same treatment.

I test `is_escaped` directly too, since a wrong range is easier to locate when the code point itself is reported than when two strings differ. Tab and line feed sit inside the C0 block as exceptions, so their immediate neighbours 0x08 and 0x0B belong in the escaped list while 0x09 and 0x0A belong in the kept one. The failure message shows the number through a cast to an unsigned type, because streaming a `char32_t` straight into an output stream is not allowed in C++20.

There are two places where I hold back, because the documentation does not settle the answer word for word. U+202C closes embeddings and overrides and is probably escaped with them, but the description names only embeddings, overrides and isolates, so I leave it out instead of walking all code points for this predicate. Similarly, carriage return is probably written with two hex digits, but the string cases use 0x10 and 0x1F, whose form follows directly from the documented example.

Everything here concerns only the tests. The helpers keep their signatures and results, no new header is needed because the containers and pairs used are already in play, and the existing expectations remain in their tables. The opening comment does need to mention the wider focus, since a reader would otherwise take the cut characters to be the main concern of the UTF-8 part. What I still have to check is that the new cases pass when the suite is built and run.

@@ -4,7 +4,8 @@
  * through formatters that differ in when they switch to an exponent and in how they write whole
  * numbers and non-finite values. The UTF-8 tests spell non-ASCII bytes as hex escapes, so their
  * inputs do not depend on the source encoding, and dwell on characters cut short at either end of
- * a text. The tests share no mutable state and can run in any order.
+ * a text, on malformed bytes inside one, and on the code points where a range begins or ends. The
+ * tests share no mutable state and can run in any order.
  */
 #include <cmath>
 #include <limits>
@@ -145,6 +146,19 @@
         {"\xe2\x82\xac!", 0, 0x20AC, 3},
         {"\xf0\x9f\x8f\xba", 0, 0x1F3FA, 4},
         {"\xf4\x8f\xbf\xbf", 0, 0x10FFFF, 4},
+        // The first and last code point of each length; 0x10FFFF above is the last of all.
+        {std::string_view("\0", 1), 0, 0x00, 1},
+        {"\x7f", 0, 0x7F, 1},
+        {"\xc2\x80", 0, 0x80, 2},
+        {"\xdf\xbf", 0, 0x7FF, 2},
+        {"\xe0\xa0\x80", 0, 0x800, 3},
+        {"\xef\xbf\xbf", 0, 0xFFFF, 3},
+        {"\xf0\x90\x80\x80", 0, 0x10000, 4},
+        // The neighbours of the surrogates are ordinary characters.
+        {"\xed\x9f\xbf", 0, 0xD7FF, 3},
+        {"\xee\x80\x80", 0, 0xE000, 3},
+        // An offset in the middle, with complete characters on both sides.
+        {"\xc3\xa9\xe2\x82\xac\xc3\xa9", 2, 0x20AC, 3},
         // Sequences the end cuts short: one byte of U+FFFD, nothing read beyond.
         {"x\xc3", 1, 0xFFFD, 1},
         {"\xe2\x82", 0, 0xFFFD, 1},
@@ -165,6 +179,28 @@
     // The explicit length matters: built from the pointer alone, the view would end before the
     // zero byte.
     EXPECT_EQ(utf8_lossy(std::string_view("a\0b", 3)), std::string("a\0b", 3)) << "a zero byte is text";
+}
+
+TEST(Utf8Text, LossyDecodingCountsMalformedSequencesInsideAText) {
+    const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+    const std::pair<std::string_view, std::string> cases[] = {
+        // The beginning of a valid character counts once, and what breaks it off is kept.
+        {"a\xc3z", "a" + mark + "z"},
+        {"\xe2\x82z", mark + "z"},
+        {"\xf0\x9f\x8fz", mark + "z"},
+        {"\xe2\x82\xc3\xa9", mark + "\xc3\xa9"},
+        {"\xe2\x82\xe2\x82", mark + mark},
+        // Bytes that cannot begin a character count one by one.
+        {"\x82\xacz", mark + mark + "z"},
+        {"\xff\xfez", mark + mark + "z"},
+        // Overlong forms, a surrogate and a value beyond 0x10FFFF: the second byte already fits no
+        // valid character, so every byte stands alone.
+        {"\xc0\xaf", mark + mark},
+        {"\xe0\x80\xaf", mark + mark + mark},
+        {"\xed\xa0\x80", mark + mark + mark},
+        {"\xf4\x90\x80\x80", mark + mark + mark + mark},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(ostrel::text::utf8_lossy(text), expected) << text;
 }
 
 TEST(Utf8Text, TextCutShortIsHandledWithinItsBytes) {
@@ -189,8 +225,33 @@
         {"\xc2\xa0" "a b\xe3\x80\x80", "a b"},   // no-break space and ideographic space
         {"\xe2\x80\x8b" "a", "\xe2\x80\x8b" "a"},  // a zero-width space is not white space
         {"\xc2\x85x\xe2\x80\xa8", "x"},          // next line and line separator
+        {"\xe1\x9a\x80x\xe2\x80\x8a", "x"},      // ogham space mark and hair space
+        {"\xe2\x80\xafx\xe2\x81\x9f", "x"},      // narrow no-break and mathematical space
+        {"\xe3\x80\x80 \xc2\xa0", ""},           // white space alone
+        {"a\xe3\x80\x80" "b", "a\xe3\x80\x80" "b"},  // inside the text it is kept
+        {"\xef\xbb\xbfx\xef\xbb\xbf", "\xef\xbb\xbfx\xef\xbb\xbf"},  // a byte order mark is kept
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(ostrel::text::trim_unicode(text), expected) << text;
+}
+
+TEST(Utf8Text, WhiteSpaceIsExactlyTheUnicodeSet) {
+    // Walks all code points and joins the accepted ones into ranges (first, last), so that an
+    // extra member shows as well as a missing one.
+    using Range = std::pair<char32_t, char32_t>;
+    std::vector<Range> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!ostrel::text::is_unicode_space(c)) continue;
+        if (!found.empty() && found.back().second + 1 == c) {
+            found.back().second = c;
+        } else {
+            found.emplace_back(c, c);
+        }
+    }
+    const std::vector<Range> expected = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Utf8Text, SplitCharactersAtTheCutsAreFound) {
@@ -224,8 +285,30 @@
         {"a\xe2\x80\xae" "b", "a\\u202eb"},          // right-to-left override
         {"\xe2\x81\xa6i\xe2\x81\xa9", "\\u2066i\\u2069"},  // isolates
         {"caf\xc3\xa9 \xe2\x80\x8f", "caf\xc3\xa9 \xe2\x80\x8f"},  // a plain right-to-left mark is kept
+        {"\x10|\x1f", "\\x10|\\x1f"},
+        {"\xc2\x80|\xc2\x9f", "\\u0080|\\u009f"},    // first and last C1 control
+        {"\xe2\x80\xaa|\xe2\x80\xab|\xe2\x80\xad", "\\u202a|\\u202b|\\u202d"},
+        {"\xe2\x81\xa7|\xe2\x81\xa8", "\\u2067|\\u2068"},
+        // The neighbours of the escaped ranges are kept: space, tilde and no-break space, then
+        // U+2029, U+202F, U+2065 and U+206A.
+        {" ~\xc2\xa0", " ~\xc2\xa0"},
+        {"\xe2\x80\xa9|\xe2\x80\xaf|\xe2\x81\xa5|\xe2\x81\xaa", "\xe2\x80\xa9|\xe2\x80\xaf|\xe2\x81\xa5|\xe2\x81\xaa"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(ostrel::text::escape_controls(text), expected) << text;
 }
 
+TEST(Utf8Text, EscapedRangesEndWhereTheyShould) {
+    using ostrel::text::is_escaped;
+    // Tab (0x09) and line feed (0x0A) are exceptions within the C0 controls, so the code points on
+    // both sides of them are checked too.
+    const char32_t escaped[] = {
+        0x00, 0x08, 0x0B, 0x0D, 0x1F, 0x7F, 0x80, 0x9F, 0x202A, 0x202B, 0x202D, 0x202E, 0x2066, 0x2069,
+    };
+    for (const char32_t c : escaped) EXPECT_TRUE(is_escaped(c)) << static_cast<unsigned long>(c);
+    const char32_t kept[] = {
+        0x09, 0x0A, 0x20, 0x7E, 0xA0, 0x200E, 0x200F, 0x2029, 0x202F, 0x2065, 0x206A, 0x10FFFF,
+    };
+    for (const char32_t c : kept) EXPECT_FALSE(is_escaped(c)) << static_cast<unsigned long>(c);
+}
+
 }  // namespace
